Make the errors for unusable MBTiles files say what is actually wrong. A file whose tiles cannot be queried is reported as holding no tiles, although the database has a reason to give. A file that names no format and whose first tile cannot be read or recognized is reported with an empty format in quotes. Users need the real cause to fix or replace the file.

In describe, one condition covers three different outcomes of the zoom range query: exec fails, no row arrives, or the row holds NULL. All three set the text "holds no tiles." Only the NULL case proves that the table is empty. When the database has no tiles table, or the table cannot be read, range.lastError() knows why, but its text is dropped and the user is told something that may be untrue.

The format check has a similar weakness. When the metadata names no format, the first tile is read, and a failure of that query is silently ignored. A failed query and a tile that formatOfBytes does not recognize both leave format empty. They then fall through to the general check, whose message puts the format in quotes. For such a file the user reads that it holds tiles of the format "", which looks like a fault of the program and hides which of the two things happened.

I split the range condition so that a failed query reports range.lastError().text(), while the NULL check keeps its present message. For the first tile, I report the failed query and the unrecognized bytes inside the block where format is found empty, because only there are both causes still known. Merely rewording the general message for an empty format would be shorter, but it could not tell an unreadable tile from an unfamiliar one. Both query failures share one wording, since they mean the same to the user: the tiles cannot be read, and the database says why. The comment that says an empty format ends at the general check becomes false, so it has to change too.

Take a database with a metadata table but no tiles table. Today the message ends in "holds no tiles."; afterwards it says that the file holds no tiles that can be read, followed by the database's own text about the missing table. Take next a file without a format entry whose first tile starts with "GIF8". Today formatOfBytes returns an empty string and the message shows the format as ""; afterwards it says that the metadata names no format and that the first tile is no PNG, JPEG or WebP image. A first tile of NULL gives empty bytes and gets the same new message.

The other outcomes must stay put. An empty tiles table still gives "holds no tiles.", gzipped first tiles still come out as "pbf" and reach the vector tile message, and a named but unsupported format such as "tiff" is still quoted. Each new branch sets m_map.error and returns, so available() stays false for these files, just as today. Tests should pin down the missing table, the empty table and the unrecognized first tile by their distinct texts. For the database's own text, a test should look for the table's name rather than the full wording, which belongs to SQLite and Qt.

@@ -113,26 +113,42 @@
     while (query.next())
         metadata.insert(query.value(0).toString().trimmed().toLower(), query.value(1).toString().trimmed());
     QSqlQuery range(db);
+    // A query that fails, for want of a tiles table or in a damaged file, does not mean an empty
+    // table, so the database's own reason is passed on.
+    if (!range.exec(QStringLiteral("SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles")) || !range.next()) {
+        m_map.error = QStringLiteral("%1 holds no tiles that can be read: %2")
+                          .arg(fileName(m_map.file), range.lastError().text());
+        return;
+    }
     // On an empty table MIN and MAX still give one row, but of NULLs, so a row alone does not
     // prove there are tiles.
-    if (!range.exec(QStringLiteral("SELECT MIN(zoom_level), MAX(zoom_level) FROM tiles")) || !range.next()
-        || range.value(0).isNull()) {
+    if (range.value(0).isNull()) {
         m_map.error = QStringLiteral("%1 holds no tiles.").arg(fileName(m_map.file));
         return;
     }
     QString format = metadata.value(QStringLiteral("format")).toLower();
     if (format.isEmpty()) {
         QSqlQuery first(db);
-        if (first.exec(QStringLiteral("SELECT tile_data FROM tiles LIMIT 1")) && first.next())
-            format = formatOfBytes(first.value(0).toByteArray());
+        if (!first.exec(QStringLiteral("SELECT tile_data FROM tiles LIMIT 1")) || !first.next()) {
+            m_map.error = QStringLiteral("%1 holds no tiles that can be read: %2")
+                              .arg(fileName(m_map.file), first.lastError().text());
+            return;
+        }
+        format = formatOfBytes(first.value(0).toByteArray());
+        // There is no format to quote here, so the message says where it was looked for.
+        if (format.isEmpty()) {
+            m_map.error = QStringLiteral("%1 holds tiles of an unknown format: its metadata names none, and its first tile "
+                                         "is no PNG, JPEG or WebP image.")
+                              .arg(fileName(m_map.file));
+            return;
+        }
     }
     if (format == QLatin1String("pbf") || format == QLatin1String("mvt")) {
         m_map.error = QStringLiteral("%1 holds vector tiles; Velotrace shows maps of raster tiles (PNG, JPEG or WebP) only.")
                           .arg(fileName(m_map.file));
         return;
     }
-    // A format that is still empty, because the first tile's bytes were not recognized either,
-    // ends here too.
+    // The format is not empty here: one neither named nor recognized has been refused above.
     if (!QStringList{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")}.contains(format)) {
         m_map.error = QStringLiteral("%1 holds tiles of the format \"%2\"; Velotrace shows PNG, JPEG and WebP tiles.")
                           .arg(fileName(m_map.file), format);
